The ChildProcess constructor spells out the same work twice: once for the arguments and once for the environment variables, and again for the standard output and error output files. The rule that keeps the pointers valid sits at the first copy and merely refers to the second. State each of these steps once, so that the pairs cannot drift apart, with no change in how programs are started.

The constructor prepares two null-terminated pointer arrays, argv from strings and envp from variables, and it builds both with the same three statements: declare the vector, push text.data() for every string, push nullptr. It also opens two files with the same flags, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and the same mode 0600. None of this is wrong today, but each pair has to stay identical by hand. If somebody dropped O_CLOEXEC from one of the open calls, or the final nullptr from one of the arrays, the code would still compile and the mistake would be easy to overlook.

The lifetime rule is the subtler part. The pointers are valid only while the vector of strings does not grow, because an insertion can move the texts. The present comment explains this above the argv loop and then says that the same holds for variables and envp below. I want that rule attached to the operation that creates the pointers, so I move the operation into a file-local function, PointersInto, and put the comment there. It takes the strings by non-const reference, which suits text.data() yielding a char* and also stops a caller from passing a temporary whose texts would die at once. Returning the pointer vector by value is safe, since the pointers refer to the caller's strings and not to anything local.

For the files, a second small function, OpenOutput, holds the flags and the mode and returns the descriptor just as open does. I considered letting it throw by itself, but the constructor already checks outFd and errFd together and throws one runtime_error, "ChildProcess: output files". Keeping that check where it is leaves the order and the message alone: both opens are still attempted, and a result of -1 from either one still leads to that exception. The locals out and err then serve no purpose, because the native paths can go straight into the calls.

With program "/bin/echo" and arguments {"a"}, the present lines give argv three entries: pointers to "/bin/echo" and "a", then nullptr. The new lines give the same three. With environment {"X=1"}, envp starts with "X=1" in both versions, followed by this process's own variables and the closing nullptr, because variables is still filled from environment first. Both arrays are now made after strings and variables are complete, and before the fork, as the comment about async-signal-safe calls demands. They can be const, since data() then yields char* const*, which is the type that execve accepts.

Callers need no adjustment, as the constructor's signature stays as it is. The command-line tests already run the program with arguments such as {"--batch", "--target", "q"} and with an added environment, so they exercise both arrays. A dedicated test, if one is wanted, should pin down that an added variable overrides an inherited one of the same name and that the two outputs land in their own files.

@@ -18,26 +18,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated array that execve takes, pointing into texts. Call it only once texts is
+// complete, since a later insertion could move the texts and leave the pointers dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Creates or empties the file that takes one of the child's outputs; negative when that fails.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-  const std::string out = files_.Native("out");
-  const std::string err = files_.Native("err");
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   std::vector<std::string> strings = {program};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once strings is complete, since a later insertion could move the texts
-  // and leave argv dangling. The same holds for variables and envp below.
-  for (std::string& text : strings) argv.push_back(text.data());
-  argv.push_back(nullptr);
   std::vector<std::string> variables(environment);
   for (char** variable = environ; *variable != nullptr; ++variable)
     variables.emplace_back(*variable);
-  std::vector<char*> envp;
-  for (std::string& text : variables) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::vector<char*> argv = PointersInto(strings);
+  const std::vector<char*> envp = PointersInto(variables);
+  const int outFd = OpenOutput(files_.Native("out"));
+  const int errFd = OpenOutput(files_.Native("err"));
   if (outFd < 0 || errFd < 0) throw std::runtime_error("ChildProcess: output files");
   pid_ = fork();
   if (pid_ == 0) {
